The start of `main` mixes launching the panel with answering command lines that need no panel: a wrong one, `--help` and `--version`. Three exit paths and their printing sit between parsing the options and taking the single-instance lock, so the start-up sequence is hard to follow. Separate the two concerns. Output, exit statuses and the order of the checks must stay as they are.

After `parse_panel_options`, `main` goes through two blocks that have nothing to do with running a panel. The first prints `options.error` with a hint on standard error and returns 2. The second handles `show_help` and `show_version`: it picks a text, passes it to `print_out`, and returns either the result of `output_failed` or 0. Only after that does the real start-up begin with `SingleInstance`. These blocks depend on nothing but `options`, yet a reader of `main` has to work through three returns to learn that they all mean the same thing: this command line is finished.

I move that decision into a file-local function, `answer_without_panel`, which takes the options and returns `std::optional<int>`. A value is the exit status; an empty result means the panel should run. `main` then asks one question and returns if there is an answer. Inside the function the help/version condition becomes an early return of `std::nullopt`, so the printing no longer sits in a nested block. The function goes in an unnamed namespace because it serves only this program's `main`, and `<optional>` has to be included.

I considered a plain `int` with a sentinel such as -1 for "carry on", but that puts a special value among the exit statuses and every reader has to know it. Calling `std::exit` from the function would shorten `main` further, but it would skip the destructor of `app`, which the present returns do run. The optional keeps the normal return path. The one trap is that success is status 0: the test in `main` has to ask whether the optional holds a value, not whether the status is non-zero. The `if` with a declaration does this, since a `std::optional<int>` holding 0 converts to true.

With `--version`, `show_version` is set and `error` is empty. Today the second block prints the program name and version and returns 0; with the function, the same text goes through `print_out`, the result holds 0, and `main` returns 0 before `instance.acquire()`. With no options at all, neither block applies today and control reaches `SingleInstance`; the function returns `std::nullopt` and control reaches the same place. If help and version are both set, `show_help` still decides the text, and a non-empty `error` still comes before either of them.

The call stays directly after parsing and before the lock, so asking for help while another panel runs still does not contact that panel. Nothing outside these two places has to change. The function has internal linkage, so checks belong at program level: status 2 and the hint on standard error for a wrong option, status 0 for help and version, and the status from `output_failed` when standard output cannot be written.

@@ -15,6 +15,28 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Answers a command line that needs no panel: a wrong one, --help and
+// --version. Gives the exit status, or nothing when the panel is to run.
+std::optional<int> answer_without_panel(const PanelOptions& options)
+{
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "qv742-panel: %s\nTry 'qv742-panel --help'.\n", qPrintable(options.error));
+        return 2;
+    }
+    if (!options.show_help && !options.show_version)
+        return std::nullopt;
+    const QByteArray text = options.show_help ? options.help_text.toLocal8Bit()
+                                              : QByteArrayLiteral("qv742-panel " QV742_VERSION "\n");
+    if (const int error = print_out(text))
+        return output_failed("qv742-panel", error);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,17 +50,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QV742_VERSION));
 
     const PanelOptions options = parse_panel_options(QCoreApplication::arguments());
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "qv742-panel: %s\nTry 'qv742-panel --help'.\n", qPrintable(options.error));
-        return 2;
-    }
-    if (options.show_help || options.show_version) {
-        const QByteArray text = options.show_help ? options.help_text.toLocal8Bit()
-                                                  : QByteArrayLiteral("qv742-panel " QV742_VERSION "\n");
-        if (const int error = print_out(text))
-            return output_failed("qv742-panel", error);
-        return 0;
-    }
+    if (const std::optional<int> status = answer_without_panel(options))
+        return *status;
 
     SingleInstance instance;
     if (!instance.acquire())
